The description tests pin only part of what the item and camp headers promise. Of the checked formats, only the mixed-value form is tested, and nothing checks that a refused format is logged. The one-value form, the two-value forms and the fit check have no cases. Extend the tests to cover these, along with recovery lines built from a record, ability lists joined with other texts, and two-byte characters whose second byte is a closing bracket or brace. The help-pattern test should also stop leaving logging switched on for later tests.

The test for mixed values calls format_data_values and compares the returned text with the expected one. For a refused format such as "%d" against four values, the expected text is the format itself. That comparison cannot tell a deliberate refusal from a silent one. The header says that a text which does not fit is returned unformatted with one log line, so half of that contract has no check.

The same header declares four neighbours of that function: format_data_text with one argument, format_data_text with a text and an integer, format_data_numbers, and data_format_fits. The comment at the top of the tests speaks of the checked formats in general, so I want these four beside the mixed form, with the same standard of checking.

What they share is one rule: a filled format logs nothing, and a refused one comes back as it was and logs. I put that rule in one fixture helper, ExpectFormatted, which takes the format, the expected text and a callable that does the filling. Whether a log line is due follows from whether the expected text equals the format. That is sound only while no filled case reproduces its own format, which holds for every case in the tables.

I considered giving each case a separate flag for refusal. It would repeat what the expected text already says, and the two could disagree. I also considered counting newlines in the captured output to hold the program to exactly one line. The echo to standard error probably ends each line with a newline, but that still has to be checked, so I only require the output to be non-empty or empty.

Capturing the log needs loggingEnabled to be on. The help-pattern test sets it to 1 and does not put it back, so it changes a global for whatever runs afterwards. With several tests now needing the capture, I move it into LogOf, which exchanges the flag for 1, runs the action, restores the old value and returns the captured text. The help-pattern test uses it too, so both reasons for touching the flag live in one place.

The bad pattern needs some care there, because text_pattern_t has no default constructor and the object must outlive the capture. I start it as a copy of braces, which is already asserted usable, and assign the pattern "([a" to it inside the action. The later check that bad is not usable then says more than before, since the object was usable a moment earlier. The failure is still logged by the constructor, inside the captured span.

For the one-value form, every case passes both "ten" and 10, so the result shows which argument is used. "Lv%d" with 'd' gives "Lv10", while the same format with 's' must come back as "Lv%d" with a log line. I include "Lv%I32i" because the header says that it is read as "%d", and "%d%%" because the doubled percent sign is allowed and must shrink to one.

The two-value forms need both the number of conversions and their order. With "Swift" and 3, "%s+%d" becomes "Swift+3", while "%d%s" stays unfilled although it has the right count. With 3 and -12, "%d/%d" becomes "3/-12", and "%d/%s" is refused on type. data_format_fits gets the same distinctions as plain true or false answers, and I keep to the conversion strings its header names: "s", "d" and "sd".

The recovery table stops at a pair where 0.4 percent and 0.4 both round to 0. I add the negative mirror of that pair, the plain zero pair, a negative rate alone, and the amounts 0.5 and -0.5. The last two matter most, because they sit exactly on the rounding boundary and must give "+1%" and "-1%". I leave out a pair where only one side is a nonzero value that rounds to 0, since the header promises the empty text only when both do.

That table calls format_recovery_line directly, so a mix-up between the record's addend and scale would not show there. A separate test therefore sends kind 8 records through Abilities. An amount of 5 with a rate of 0.5 must give "<+50%5", and swapped fields would give something quite different. Each case builds its own table, because how two recovery records combine is a separate question that I do not want to settle here.

For the list itself, the present check looks at the number of entries and the first entry's count. I add the texts in order, the second entry's count and the joined line "<a,a,b". Another test writes a table with different texts for 214 and 215. An opening or separator fixed in code as "<" and "," would satisfy the usual table but fail there. The store is reset before that table is written, in the same order SetUp would use, so the next lookup has to read the new file.

The colour test has a two-byte character whose second byte is '[', but none whose second byte is ']'. The header names both as the reason for matching on decoded text. In "[\x81\x5d" followed by "abc]x", a byte search would end the tag at the second byte and leave "abc]x" behind the new tag. Matching on decoded text replaces the whole tag and gives "[0000ff]x". The table also gains an unclosed tag that ends in that character, a reset between two coloured parts, and brackets in the wrong order.

The help pattern has the same gap, because '}' is 0x7d and can also be a second byte. "a{\x81\x7d}b" must become "a b", whereas a byte search would cut too early and leave a stray '}'. I also pin "{}{x}" to two spaces, since each match leaves its own, and check that an unclosed brace stays as it is.

These cases follow the documented contracts, so I expect them to hold without any change to the program. Every comparison that is there now stays, including the one for the message naming btText(0/163). If one of the new cases fails, the first thing to check is whether the header comment or the function is wrong, rather than adjusting the expected text to match.

@@ -1,5 +1,6 @@
 // Item descriptions over a tiny text table: the ability list's repeats, recovery forms and
-// condition retagging, colour tags on CP932 text, the help pattern and the checked formats.
+// condition retagging, colour tags on CP932 text, the help pattern, and the checked formats with
+// the log output that a refused format leaves.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -100,6 +101,28 @@
     return velkor::camp::join_ability_list(velkor::camp::build_ability_list(item, table)).c_str();
   }
 
+  // Runs the action with logging on and returns what it wrote to standard error, where the log is
+  // echoed. The flag is put back afterwards, so the capture changes nothing for later tests.
+  template <class Action>
+  static std::string LogOf(Action action) {
+    const int enabled = std::exchange(loggingEnabled, 1);
+    testing::internal::CaptureStderr();
+    action();
+    loggingEnabled = enabled;
+    return testing::internal::GetCapturedStderr();
+  }
+  // Fills the format and checks the text and the log: a refused format comes back unchanged and is
+  // logged, a filled one logs nothing. A case is taken as refused when it expects the format
+  // itself, so no filled case may expect a text equal to its format.
+  template <class Fill>
+  static void ExpectFormatted(const char* format, const char* expected, Fill fill) {
+    string_t text;
+    const std::string log = LogOf([&] { text = fill(string_t(format)); });
+    EXPECT_EQ(std::string(text.c_str()), expected) << format;
+    const bool refused = std::string(expected) == format;
+    EXPECT_EQ(!log.empty(), refused) << format << " logged: " << log;
+  }
+
   // The comma operator makes sure the temporary home is set up before the folder is created.
   test_support::TempFolder folder_ = (test_support::UseTemporaryHomeOnce(), test_support::TempFolder());
 };
@@ -123,6 +146,12 @@
            Case{0.125f, 0.0f, "+13%"},
            Case{-0.125f, -2.5f, "-13%3"},
            Case{0.004f, 0.4f, ""},
+           Case{-0.004f, -0.4f, ""},
+           Case{0.0f, 0.0f, ""},
+           Case{-0.1f, 0.0f, "-10%"},
+           // Exactly half goes away from 0 on both sides, so neither of these is empty.
+           Case{0.0f, 0.5f, "+1%"},
+           Case{0.0f, -0.5f, "-1%"},
        }) {
     EXPECT_EQ(std::string(velkor::camp::format_recovery_line(c.rate, c.amount).c_str()), c.text)
         << c.rate << " " << c.amount;
@@ -136,6 +165,11 @@
   velkor::camp::add_ability_line(list, "a");
   ASSERT_EQ(list.size(), 2u);
   EXPECT_EQ(list[0].second, 2) << "a repeat raises the first entry's count";
+  EXPECT_EQ(list[1].second, 1) << "and no other entry's";
+  EXPECT_EQ(std::string(list[0].first.c_str()), "a");
+  EXPECT_EQ(std::string(list[1].first.c_str()), "b");
+  EXPECT_EQ(std::string(velkor::camp::join_ability_list(list).c_str()), "<a,a,b")
+      << "the repeat is written beside the first, not where it was added";
 
   const velkor::info::passiveinf_t swift = Passive(21);
   const velkor::info::passiveinf_t poison_cure = Passive(8, 1, 0.0f, 0.5f);
@@ -150,6 +184,34 @@
   // twice.
   EXPECT_EQ(Abilities(table), "<Swift,Swift,+50%") << "kind 8 counts only parameter 1";
   EXPECT_EQ(Abilities({}), "") << "no abilities, no line";
+}
+
+TEST_F(CampDescribeTest, RecoveryLineIsMadeFromTheRecordsRateAndAmount) {
+  struct Case {
+    velkor::info::passiveinf_t record;
+    const char* line;
+  };
+  for (const Case& c : {
+           Case{Passive(8, 1, 4.0f), "<+4%"},
+           Case{Passive(8, 1, 5.0f, 0.5f), "<+50%5"},
+           Case{Passive(8, 1, 0.0f, -0.25f), "<-25%"},
+       }) {
+    // Each case has its own table, so the line comes from one record alone.
+    velkor::data::passive_table_t table;
+    Add(table, c.record);
+    EXPECT_EQ(Abilities(table), c.line);
+  }
+}
+
+TEST_F(CampDescribeTest, ListOpeningAndSeparatorComeFromTheTextTable) {
+  // Replaces the usual table; the reset makes the next lookup read the new file.
+  reset_bt_text();
+  WriteGroup0({
+      {214, {"Effects:"}},
+      {215, {"/"}},
+  });
+  const ability_list_t list = {{"a", 3}, {"b", 1}};
+  EXPECT_EQ(std::string(velkor::camp::join_ability_list(list).c_str()), "Effects:a/a/a/b");
 }
 
 TEST_F(CampDescribeTest, ConditionTextsKeepTheirTagsExceptBadOnesInRed) {
@@ -175,7 +237,10 @@
   // 0x81 0x5b is one character whose second byte is '['.
   EXPECT_EQ(std::string(velkor::camp::retag_colours("\x81\x5b" "abc][123456]x", 0x0000ff).c_str()),
             "\x81\x5b" "abc][0000ff]x");
+  // 0x81 0x5d is one character whose second byte is ']', so it does not end the tag around it.
+  EXPECT_EQ(std::string(velkor::camp::retag_colours("[\x81\x5d" "abc]x", 0x0000ff).c_str()), "[0000ff]x");
   EXPECT_EQ(std::string(velkor::camp::colour_tag(0x3f7f3f).c_str()), "[3f7f3f]");
+  EXPECT_EQ(std::string(velkor::camp::colour_tag(0x00000a).c_str()), "[00000a]") << "always six digits";
   EXPECT_EQ(std::string(velkor::camp::retag_colours("\x81", 0xff0000).c_str()), "\x81")
       << "text that does not decode stays as it was";
   struct Case {
@@ -188,6 +253,9 @@
       {"[x][y]", "[0000ff][0000ff]"},
       {"[x]]", "[0000ff]]"},
       {"a[x", "a[x"},                    // unclosed
+      {"[x\x81\x5d", "[x\x81\x5d"},      // still unclosed: the ']' is half of a character
+      {"]a[", "]a["},
+      {"[x]a[]b[y]c", "[0000ff]a[]b[0000ff]c"},  // the reset between two tags stays
       {"", ""},
   };
   for (const Case& c : cases)
@@ -200,15 +268,19 @@
   // Each match leaves one space behind, which keeps the words on either side apart. The second
   // match holds a two-byte character whose second byte is '['.
   EXPECT_EQ(std::string(braces.cut("a{x}b{\x81\x5b}c").c_str()), "a b c");
+  // Here the second byte is '}'. A search by bytes would end the match there and leave the real
+  // closing brace in the text.
+  EXPECT_EQ(std::string(braces.cut("a{\x81\x7d}b").c_str()), "a b");
+  EXPECT_EQ(std::string(braces.cut("{}{x}").c_str()), "  ") << "matches side by side leave a space each";
+  EXPECT_EQ(std::string(braces.cut("a{x").c_str()), "a{x") << "an unclosed brace is no match";
   const std::string long_text = std::string(2001, 'a') + "{x}";
   EXPECT_EQ(std::string(braces.cut(long_text.c_str()).c_str()), long_text) << "past the bound the text stays whole";
 
-  loggingEnabled = 1;
   // The pattern is compiled and its failure logged in the constructor, so the capture needs to
-  // span only that; logging has to be on beforehand.
-  testing::internal::CaptureStderr();
-  const velkor::camp::text_pattern_t bad("([a");
-  const std::string log = testing::internal::GetCapturedStderr();
+  // span only that. The variable starts as a usable pattern, so that what is checked below can
+  // come only from the bad one.
+  velkor::camp::text_pattern_t bad = braces;
+  const std::string log = LogOf([&] { bad = velkor::camp::text_pattern_t("([a"); });
   EXPECT_FALSE(bad.usable());
   EXPECT_THAT(log, HasSubstr("btText(0/163)"));
   EXPECT_EQ(std::string(bad.cut("help {x}").c_str()), "help {x}");
@@ -232,10 +304,81 @@
        }) {
     // The format also picks the argument list: the padded one gets two values, the others four.
     // Wrapping one side in std::string makes this a comparison of contents, not of pointers.
-    const string_t text = c.format == std::string("%3d|%-4s|%%")
-                              ? velkor::data::format_data_values(c.format, {12, "10"})
-                              : velkor::data::format_data_values(c.format, {12, 10, "+", 2});
-    EXPECT_EQ(std::string(text.c_str()), c.text) << c.format;
+    ExpectFormatted(c.format, c.text, [&](const string_t& format) {
+      return c.format == std::string("%3d|%-4s|%%")
+                 ? velkor::data::format_data_values(format, {12, "10"})
+                 : velkor::data::format_data_values(format, {12, 10, "+", 2});
+    });
+  }
+}
+
+TEST_F(CampDescribeTest, DataFormatsOfOneValueTakeTheArgumentOfTheirKind) {
+  struct Case {
+    const char* format;
+    char conversion;
+    const char* text;
+  };
+  // Both arguments are always given, so the text shows which of them was used.
+  for (const Case& c : {
+           Case{"+%s", 's', "+ten"},
+           Case{"Lv%d", 'd', "Lv10"},
+           Case{"Lv%I32i", 'd', "Lv10"},
+           Case{"%d%%", 'd', "10%"},
+           Case{"Lv%d", 's', "Lv%d"},
+           Case{"+%s", 'd', "+%s"},
+           Case{"%s,%s", 's', "%s,%s"},
+           Case{"%n", 'd', "%n"},
+       }) {
+    ExpectFormatted(c.format, c.text, [&](const string_t& format) {
+      return velkor::data::format_data_text(format, c.conversion, "ten", 10);
+    });
+  }
+}
+
+TEST_F(CampDescribeTest, DataFormatsOfTwoValuesNeedBothInTheirOrder) {
+  struct Case {
+    const char* format;
+    const char* text;
+  };
+  for (const Case& c : {
+           Case{"%s+%d", "Swift+3"},
+           Case{"%d%s", "%d%s"},  // the right number of conversions in the wrong order
+           Case{"%s:", "%s:"},
+           Case{"%s%d%d", "%s%d%d"},
+       }) {
+    ExpectFormatted(c.format, c.text, [](const string_t& format) {
+      return velkor::data::format_data_text(format, "Swift", 3);
+    });
+  }
+  for (const Case& c : {
+           Case{"%d/%d", "3/-12"},
+           Case{"%d:", "%d:"},
+           Case{"%d/%s", "%d/%s"},
+           Case{"%d/%d/%d", "%d/%d/%d"},
+       }) {
+    ExpectFormatted(c.format, c.text, [](const string_t& format) {
+      return velkor::data::format_data_numbers(format, 3, -12);
+    });
+  }
+}
+
+TEST_F(CampDescribeTest, FormatsFitOnlyTheSameConversionsInTheSameOrder) {
+  struct Case {
+    const char* format;
+    const char* conversions;
+    bool fits;
+  };
+  for (const Case& c : {
+           Case{"+%s", "s", true},
+           Case{"%d%%", "d", true},
+           Case{"%s+%d", "sd", true},
+           Case{"%d%s", "sd", false},
+           Case{"%s", "sd", false},
+           Case{"%s%d", "s", false},
+           Case{"%d", "s", false},
+       }) {
+    EXPECT_EQ(velkor::data::data_format_fits(c.format, c.conversions), c.fits)
+        << c.format << " " << c.conversions;
   }
 }
 
